The workflow profile code in the object proposal controller is harder to read than it should be. Saving and exporting each search the stored profiles with their own hand-written loop. Saving, exporting and deleting each spell out how a null profile id becomes text. Saving also tests the same condition twice and, for a new profile, erases an id from an object that is still empty. Please state the id rule and the lookup once, and let each operation read straight through. Results, error text, audit entries and exported files must stay as they are.

Three operations here turn a `Json` profile id into text, and each decides for itself what a null id means. `save_workflow_profile` and `export_workflow_profile` contain the same conditional expression, which gives an empty `std::string` for null and `str_of(profile_id)` otherwise. `delete_workflow_profile` has a variant of it that wraps both branches in `Json` for the audit event. The rule is the same in all three, but a reader has to compare the expressions to be sure of that.

The lookup is repeated too. Saving loops over `store["profiles"]`, compares `stored["id"]` with `wanted`, copies the match into `profile` and breaks. Exporting loops over the same array with the same comparison, but it writes the file and returns from inside the loop, so the `throw` after the loop is the not-found case. Both are plain searches, yet neither says so, and in the export the success path is nested two levels deep while the failure sits at the end.

Saving has one more oddity. It tests `!wanted.empty()` to run the search, then tests it again to choose between setting the id and calling `profile.erase("id")`. The erase can only run when `wanted` is empty. In that case the search was skipped and `profile` is still the `Json::object()` it started as, so there is no id to erase. The second `if` can therefore go, and `profile["id"] = wanted` can move into the first one.

I put two small helpers in an anonymous namespace at the head of the workflow profile section. `profile_id_text` holds the null rule, and `find_stored_profile` returns a pointer to the matching profile, or `nullptr` when there is none. I considered `std::find_if` at each call site, but both callers would then repeat the lambda and the comparison with the end iterator. An optional copy of the profile would also work, but exporting needs no copy, and a pointer already expresses "found or not". A loop with an early return is a clear search once it has a name.

The pointer refers into the store passed to the helper, so the store must outlive it. Both callers keep the store in a named local: saving uses the pointer within the block that declares `store`, and exporting uses it before the function returns. The comment on the helper states this requirement, because passing a temporary store would compile and leave a dangling pointer. In the export I also keep the conversion of the id ahead of `workflow_profile_store()`, so that if both could fail, the same one still fails first.

Take a save with the id "p7". If a stored profile has that id, the present loop copies it and the second `if` writes "p7" over the same value; the new lines copy `*stored` and then set the same id. If no stored profile has it, both versions leave an empty object whose id is "p7". With a null id, `wanted` is empty, so the present lines skip the search and erase a key that does not exist, while the new lines skip the whole block. Either way `profile` reaches the `name` assignment as an empty object without an id.

For an export with the id "gone" and no such profile, the present loop ends without a match and throws `ValueError` with `WORKFLOW_PROFILE_GONE`. The new lines get `nullptr` and throw the same error before `atomic_write_json` is reached, so nothing is written to `path`. When the profile exists, the payload is built from the same element and `path` is returned. In the delete, the audit event still receives a `Json` string, which is empty for a null id. I keep the explicit `Json(...)` around the text so that the braced initializer is formed from the same types as before.

The header needs no change, since the helpers are local to this source file and the member signatures stay the same. The program's tests already check the refusal for exporting "gone" and import an exported profile. Beyond that, a test should pin down the three save cases: a known id keeps stored fields that the call does not set, an unknown id is kept, and a null id produces a profile with a fresh id, which `quorrin::save_workflow_profile` probably assigns during normalisation.

@@ -535,6 +535,25 @@
 
 // --- production workflow profiles ------------------------------------------------------------
 
+namespace {
+
+// A profile id in the text form that stored ids are compared with; a null id becomes an empty
+// string.
+std::string profile_id_text(const Json& profile_id) {
+    return profile_id.is_null() ? std::string() : str_of(profile_id);
+}
+
+// The profile in `store` with this id, or nullptr when none has it. The pointer refers into
+// `store`, which therefore has to outlive it.
+const Json* find_stored_profile(const Json& store, const std::string& id) {
+    for (const Json& profile : store["profiles"]) {
+        if (profile["id"] == id) return &profile;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Json& ObjectProposalController::open_manifest() {
     if (!app_.workspace_path() || !app_.workspace_data()) throw ValueError(NO_PROFILE_WORKSPACE);
     return *app_.workspace_data();
@@ -560,21 +579,12 @@
         throw ValueError("Open a workspace before saving a workflow profile.");
     }
     Json& manifest = *app_.workspace_data();
-    const std::string wanted = profile_id.is_null() ? std::string() : str_of(profile_id);
+    const std::string wanted = profile_id_text(profile_id);
     Json profile = Json::object();
     if (!wanted.empty()) {
         const Json store = workflow_profiles(manifest);
-        for (const Json& stored : store["profiles"]) {
-            if (stored["id"] == wanted) {
-                profile = stored;
-                break;
-            }
-        }
-    }
-    if (!wanted.empty()) {
+        if (const Json* stored = find_stored_profile(store, wanted)) profile = *stored;
         profile["id"] = wanted;
-    } else {
-        profile.erase("id");
     }
     profile["name"] = name;
     profile["auto_annotation"] = auto_annotation;
@@ -616,7 +626,7 @@
     // an empty string.
     if (removed) {
         append_audit_event(manifest, "workflow_profile.deleted",
-                           Json{{"profile_id", profile_id.is_null() ? Json("") : Json(str_of(profile_id))}});
+                           Json{{"profile_id", Json(profile_id_text(profile_id))}});
         write_manifest();
     }
     return removed;
@@ -625,15 +635,12 @@
 // Changes nothing in the workspace, so it also works on a read-only one. The file is written only
 // once the profile is found; an unknown id throws and leaves `path` untouched.
 fs::path ObjectProposalController::export_workflow_profile(const Json& profile_id, const fs::path& path) {
-    const std::string wanted = profile_id.is_null() ? std::string() : str_of(profile_id);
+    const std::string wanted = profile_id_text(profile_id);
     const Json store = workflow_profile_store();
-    for (const Json& profile : store["profiles"]) {
-        if (profile["id"] == wanted) {
-            atomic_write_json(path, build_workflow_profile_payload(profile));
-            return path;
-        }
-    }
-    throw ValueError(std::string(WORKFLOW_PROFILE_GONE));
+    const Json* profile = find_stored_profile(store, wanted);
+    if (profile == nullptr) throw ValueError(std::string(WORKFLOW_PROFILE_GONE));
+    atomic_write_json(path, build_workflow_profile_payload(*profile));
+    return path;
 }
 
 Json ObjectProposalController::import_workflow_profile(const fs::path& path) {
